Storage that the SDK's allocator took has to go back to the Microsoft C runtime's heap, but the lookup of that runtime's `free` is fragile. One failed lookup is remembered for the life of the process, and a thread whose lookup fails can wipe out the address that another thread has just found. Every later vector then leaks silently. `pq_sdk_vector_free` also reports success for a vector with broken bookkeeping when the runtime is missing. A found `free` should stay found, a failed lookup should be tried again at the next release that needs it, and broken bookkeeping should always return false.

`runtime_free` keeps two function-local statics, `fn` and `resolved`. A caller that reads `resolved` as 0 loads `ucrtbase.dll`, stores the result of `GetProcAddress` in `fn`, or NULL when the library did not load, and then sets `resolved` to 1. The flag is handled with interlocked operations, but `fn` is an ordinary variable, and nothing limits the branch to one thread.

This leaves two defects in the lookup. The first is that failure is permanent: `resolved` becomes 1 whether or not `free` was found, so a `LoadLibraryW` that fails once, for example under memory pressure, disables freeing for the rest of the process. The second is that the last writer wins. Suppose threads A and B both read `resolved` as 0. A finds `free`, stores its address and sets the flag. B's `LoadLibraryW` then returns NULL, and B stores NULL over A's good address. From then on `runtime_free` returns NULL to everyone, although the runtime is loaded and was found.

The consequence shows up in `pq_sdk_vector_free`. Its condition is `v->first != NULL && f != NULL`, so with a null `f` the whole block is skipped, the three pointers are cleared and `freed` is still true. The storage leaks and the caller learns nothing. The vectors involved are monitor lists, rectangles and pixel-layout grids, which the weaver library fetches from the SDK and releases through this function.

The same condition also hides broken bookkeeping. The contract of `pq_sdk_vector_free` is that it returns false when a large vector fails the allocator's own checks, and `allocated_block` is what makes those checks. Today it is called only after the runtime has been found. Take `first` at 0x1010 and `end` at 0x2010: the capacity is 4096 bytes, which is the over-aligned range, and `first` is not a multiple of 32. With the runtime present the result is false. Without it the check never runs and the result is true. The answer should depend on the vector alone, so I run the check first and ask for `free` only when there is a block to give back.

For the lookup I replace the flag and the plain pointer with a single pointer, `found_free`, which is null until some thread finds the function. A reader loads it atomically and, if it is set, uses it directly. Otherwise the thread does its own lookup and publishes the result with a compare-and-exchange that succeeds only while the pointer is still null. A failed lookup publishes nothing, so it can neither erase a good address nor be remembered. In the race above, A publishes its address, B's lookup yields NULL, and B reads `found_free` again and returns A's address.

The obvious alternative is `InitOnceExecuteOnce`, which would also retry after a failure. I decide against it because it makes other threads wait while one of them is inside `LoadLibraryW`. If a waiting thread happened to hold the loader lock, because it releases a vector during library attach or detach, the two would deadlock. The present code never waits on another thread's lookup, and I want to keep that property. The compare-and-exchange keeps it at the price of an occasional duplicate lookup, and the `__atomic` builtins are already what the shared-pointer release uses for its counts.

Library references need some care once lookups can repeat. Each successful `LoadLibraryW` adds a reference, and exactly one has to remain so that the published address stays valid. The thread that publishes therefore keeps its reference, and a thread that loses the exchange gives its own back with `FreeLibrary`. If the library loads but has no `free`, the reference is returned at once, because otherwise every retry would add another. I put the load and its failure cases into a small helper, `look_up_free`, so that `runtime_free` deals only with publishing.

The retry has a cost: in a process that really lacks the runtime, each release of a non-empty, sane vector attempts the load again. I accept that, because an SDK built against this runtime has probably brought it into the process already, so the case should be rare and short-lived. In the other direction, releasing an empty vector no longer loads the library at all, since `first` is tested before anything else.

One result stays as it is: a sane vector released without the runtime still returns true. The documented meaning of false is failed bookkeeping, and it says separately that storage is left alone when the runtime is absent. Because the local variable does not mean that memory was freed, I rename it from `freed` to `sane`. The three pointers are still cleared in every case, so a caller cannot hand the same storage over twice.

Tests should pin down what can be reached without faking the loader. An empty vector returns true and stays empty, a small vector and an over-aligned one both return true and end up empty, and a 4096-byte vector with a misaligned `first` returns false with its pointers cleared. Several threads releasing their own SDK-allocated vectors at the same time as the first releases of the process would exercise the publishing path. The failing load needs a replaceable loader, so I would check that path by reading the code.

@@ -8,17 +8,51 @@
 
 typedef void (*runtime_free_fn)(void *memory);
 
+// The runtime's `free`: null until a thread has found it, then never changed.
+// The reference its finder took on the library is kept, so it stays valid.
+static runtime_free_fn found_free;
+
 // The SDK is built against the Microsoft C runtime (ucrtbase), whose heap
-// its std::allocator uses.
+// its std::allocator uses. Looks up that runtime's `free`: when found,
+// *library holds a reference of the caller's; when not, null and no
+// reference is held.
+static runtime_free_fn
+look_up_free(HMODULE *library)
+{
+	*library = LoadLibraryW(L"ucrtbase.dll");
+	if (*library == NULL) {
+		return NULL;
+	}
+	runtime_free_fn fn = (runtime_free_fn)(void *)GetProcAddress(*library, "free");
+	if (fn == NULL) {
+		FreeLibrary(*library);
+		*library = NULL;
+	}
+	return fn;
+}
+
+// The runtime's `free`, or null when it cannot be found now; the next call
+// then tries again. Threads never wait for each other here (one of them may
+// hold the loader lock): each looks for itself and the first to find it
+// publishes it.
 static runtime_free_fn
 runtime_free(void)
 {
-	static runtime_free_fn fn;
-	static LONG resolved;
-	if (InterlockedCompareExchange(&resolved, 0, 0) == 0) {
-		HMODULE ucrt = LoadLibraryW(L"ucrtbase.dll");
-		fn = ucrt != NULL ? (runtime_free_fn)(void *)GetProcAddress(ucrt, "free") : NULL;
-		InterlockedExchange(&resolved, 1);
+	runtime_free_fn fn = __atomic_load_n(&found_free, __ATOMIC_SEQ_CST);
+	if (fn != NULL) {
+		return fn;
+	}
+	HMODULE library;
+	runtime_free_fn mine = look_up_free(&library);
+	if (mine == NULL) {
+		// Another thread may have had more luck meanwhile.
+		fn = __atomic_load_n(&found_free, __ATOMIC_SEQ_CST);
+	} else if (__atomic_compare_exchange_n(&found_free, &fn, mine, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+		fn = mine;
+	} else {
+		// Another thread was first: `fn` is now what it published, and
+		// its reference keeps the library loaded.
+		FreeLibrary(library);
 	}
 	return fn;
 }
@@ -49,18 +83,19 @@
 bool
 pq_sdk_vector_free(pq_sdk_vector *v)
 {
-	runtime_free_fn f = runtime_free();
-	bool freed = true;
-	if (v->first != NULL && f != NULL) {
+	bool sane = true;
+	if (v->first != NULL) {
+		// Checked before the runtime is looked for: the answer is about
+		// the vector, whether or not its storage can go back.
 		void *block = allocated_block(v->first, (uintptr_t)v->end - (uintptr_t)v->first);
-		if (block != NULL) {
+		sane = block != NULL;
+		runtime_free_fn f = sane ? runtime_free() : NULL;
+		if (f != NULL) {
 			f(block);
-		} else {
-			freed = false;
 		}
 	}
 	v->first = v->last = v->end = NULL;
-	return freed;
+	return sane;
 }
 
 static void
